The frame geometry tests hardly cover a frame that has been moved, scaled or mirrored. The hit table checks one unscaled frame at the origin. The rectangle resize test checks only the local box and a single handle mode, so a resize that also shifted the frame or left its rectangle geometry stale would pass. Extend the tests so that hits, including the title band, are checked on moved, scaled, mirrored and turned frames. Resizes should be shown to write box and geometry while leaving the transform alone, for handle modes 0, 1 and 2.

The hit table calls `frame_contains_point` and `hit_test` with the same two arguments in every row, `at_origin` and `centred_box`. Only the point and the zoom vary. That pins down the band's height and the edges of one frame, but it says nothing about how the hit area follows a frame's position or scale. A hit test that ignored `transform.scale` altogether would give the right answer in all of those rows.

The band is where this matters most. Its height is 40 screen pixels divided by the zoom, so it must not grow with the frame. At scale 1, a band wrongly multiplied by the frame's scale is still 40 units high at zoom 1, and the table cannot tell the two apart. I need a frame with a y scale other than 1 to separate them.

Take the 200 by 100 box at the origin with scale (2, 3). The body spans x -200 to 200 and y -150 to 150, so at zoom 1 the band must end at y -190. A band that took on the y scale would be 120 high and end at y -270. The point (0, -191) must therefore miss, and it would hit under the wrong rule. The point (199, -189) must hit, which also shows that the band is as wide as the scaled body.

The same frame at zoom 0.5 has a band of 80 units, ending at y -230. Points at y -229 and y -231 bracket that end. With these rows, the zoom and the frame's scale are both away from 1 in one call, so confusing one with the other shows up as a wrong answer.

Mirroring needs a box that is not centred, because a centred box looks the same after a flip. I use an 80 by 60 box whose corner sits on the local origin. With y scale -1 it spans y -60 to 0, so the top edge comes from the local maximum rather than the local minimum. The band then ends at y -100. Code that measured the band from the scaled local minimum would put it between y -40 and 0, inside the body, and would miss the point (79, -99).

Turned frames need points that distinguish the unrotated rectangle from the rotated one. At position (300, -200), with scale (2, 3) and a quarter turn, the frame must still answer for x 100 to 500 and y -350 to -50. A box that really turned would cover x 150 to 450 and y -400 to 0. So (499, -200) must hit and (300, -40) must miss, and a hit test that honoured the rotation would get both wrong.

I also want `contains_point` held to the same rows. It takes no zoom, and its declaration says that its band is the one at zoom 1, so it can be compared only in rows of that zoom. I put the three calls into a helper, `expect_hit`, which both hit tables use. The existing rows at zoom 1 thereby gain a check of `contains_point`, while the rows at other zooms keep the two checks they have.

The alternative is to add a transform and a box to the existing hit table. I prefer a second table. The existing rows are about the zoom and the edges of a fixed frame, and repeating the same transform and box in each of them would bury that. The new table names its frames once and states their world spans in a comment, so a reader can verify each expected answer by arithmetic.

The bounds table already mirrors on x, so it needs less. A row mirrored on y covers the other axis: the corner box at position (0, 10) with y scale -1 must give y -50 to 10. A row that is moved, scaled and turned at once gives x 100 to 500 and y -350 to -50. I place both rows before the off-centre one, because the comment above the table refers to that row as the last. The comment about the outline's angle speaks of one row turned by a quarter, and it has to become plural.

The rectangle resize test has a different gap. It compares the `BoundingBox` with the expected size, then compares the box of a second frame, resized through `resize_to_rect` with mode 2, with the first. It never reads the `Geometry` or the `Transform`. A rectangle carries a position as well as a size, so an implementation that also moved the frame to the rectangle would pass. So would one that forgot the rectangle geometry.

The declarations settle what is right here. `set_size` gives the size to both the rectangle geometry and the box and leaves the transform, `set_size_from_rect` is the same with each side at least 1, and the handle mode plays no part in `resize_to_rect`. For the rectangle -500, -400, -300, -340 on a frame at (30, 40), the box must become -100, -30 to 100, 30 and the geometry 200 by 60. The frame must stay at (30, 40). Today that test makes no statement about the last two.

To check this on scaled frames I need a transform of my own choosing. Rather than rely on how the JSON codec treats scale or rotation, I insert a `Transform` after creation, in the same way that the ellipse test replaces the geometry. `FrameResize` therefore becomes a small class derived from `testing::FrameWorld`, with one helper that creates a placed frame and one that checks box, geometry and transform together. The shared fixture header needs no change, since only these tests need the helpers.

A direct `set_size` on a scaled frame deserves its own test, because it is easy to assume that the size is in world units. With scale (2, -0.5) at (30, 40), a size of 300 by 120 must still give half sides of 150 and 60 in the local box. The world bounds are then x -270 to 330 and y 10 to 70, and at zoom 1 the band ends at y -30. Asking for hits after the resize ties the two halves of the file together: the component that was written is the one that the hit area reads.

Each handle mode has to get a fresh frame, for the reason that the existing comment gives: a frame that already has the right box would pass even if the call did nothing. The same loop runs over an untouched placement and a moved, scaled and turned one. The ellipse case gains a transform check too, since a resize of another shape must not move it either. I pass only `false` for the flag of the size functions, because its meaning is not part of what I want to pin down here.

@@ -3,8 +3,9 @@
  * what a resize writes. The bounds and hit tables run the free functions and the FrameBehavior
  * methods against one expected value, so the two cannot drift apart. Those tests need no real
  * entity and pass an empty one, while the resize tests create frames from JSON in a world and read
- * the components back. Two rules run through all of it: rotation is ignored, and a rectangle
- * resize never leaves a side below one.
+ * the components back. Four rules run through all of it: rotation is ignored, the title band does
+ * not grow with the frame's scale, a resize leaves the transform alone, and a rectangle resize
+ * never leaves a side below one.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,22 @@
 // A 200 by 100 box around the local origin, so a frame's position is also its centre.
 const core::BoundingBox centred_box{{-100, -50}, {100, 50}};
 
+// An 80 by 60 box with a corner on the local origin. Unlike the centred box, it covers a different
+// area once an axis is mirrored.
+const core::BoundingBox corner_box{{0, 0}, {80, 60}};
+
+// Asks every hit function about one point and expects the same answer from each.
+void expect_hit(Vec2 point, const core::Transform& transform, const core::BoundingBox& box, float zoom, bool hit) {
+  const FrameBehavior behavior;
+  core::WorldContext world;
+  EXPECT_EQ(frame_contains_point(point, transform, box, zoom), hit);
+  EXPECT_EQ(behavior.hit_test(point, transform, box, world, Entity{}, zoom), hit);
+  // contains_point takes no zoom and answers for a zoom of 1, so it is comparable only there.
+  if (zoom == 1.0f) {
+    EXPECT_EQ(behavior.contains_point(point, transform, box), hit);
+  }
+}
+
 TEST(FrameWorldBounds, IgnoreRotationAndKeepMinBelowMaxUnderANegativeScale) {
   struct Case {
     const char* name;
@@ -57,6 +74,8 @@
   const Case cases[] = {
       {"turned a quarter", placed({10, 20}, {1, 1}, 1.5707964f), centred_box, {-90, -30, 110, 70}},
       {"mirrored on x and doubled on y", placed({0, 0}, {-1, 2}), centred_box, {-100, -100, 100, 100}},
+      {"mirrored on y", placed({0, 10}, {1, -1}), corner_box, {0, -50, 80, 10}},
+      {"moved, scaled and turned", placed({300, -200}, {2, 3}, 1.5707964f), centred_box, {100, -350, 500, -50}},
       {"mirrored off-centre box", placed({5, 0}, {-2, 1}), {{0, -50}, {100, 50}}, {-195, -50, 5, 50}},
   };
   const FrameBehavior behavior;
@@ -65,7 +84,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(frame_world_bounds(c.transform, c.box), c.expected);
     EXPECT_EQ(behavior.world_bounds(c.transform, c.box), c.expected);
-    // The outline's angle is 0 even in the row turned by a quarter, so the selection outline
+    // The outline's angle is 0 even in the rows turned by a quarter, so the selection outline
     // matches the unrotated bounds.
     EXPECT_EQ(behavior.outline_bounds(c.transform, c.box), (core::OrientedRect{c.expected, 0.0f}));
     EXPECT_EQ(behavior.oriented_bounds(c.transform, c.box, world, Entity{}), (core::OrientedRect{c.expected, 0.0f}));
@@ -99,12 +118,9 @@
       {"NaN x", {nan, 0}, 1.0f, false},
       {"NaN y", {0, nan}, 1.0f, false},
   };
-  const FrameBehavior behavior;
-  core::WorldContext world;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(frame_contains_point(c.point, at_origin, centred_box, c.zoom), c.hit);
-    EXPECT_EQ(behavior.hit_test(c.point, at_origin, centred_box, world, Entity{}, c.zoom), c.hit);
+    expect_hit(c.point, at_origin, centred_box, c.zoom, c.hit);
   }
   // Zero and negative zooms give a finite band, the same as a zoom of 0.0001 would: 40 / 0.0001 =
   // 400000. Without a lower limit, zero would divide to infinity and a negative zoom would turn
@@ -112,6 +128,53 @@
   EXPECT_FLOAT_EQ(frame_title_band(0.0f), 400000.0f);
   EXPECT_FLOAT_EQ(frame_title_band(-3.0f), 400000.0f);
   EXPECT_FLOAT_EQ(frame_title_band(0.5f), 80.0f);
+}
+
+TEST(FrameHitArea, FollowsThePlacedFrameWithABandThatIgnoresItsScale) {
+  // The bodies in world units, with the centred box for the first three and the corner box for the
+  // mirrored ones:
+  //   moved       x 200..400,  y -250..-150
+  //   scaled      x -200..200, y -150..150
+  //   turned      x 100..500,  y -350..-50 (really turned: x 150..450, y -400..0)
+  //   mirrored_x  x -80..0,    y 0..60
+  //   mirrored_y  x 0..80,     y -60..0
+  const core::Transform moved = placed({300, -200});
+  const core::Transform scaled = placed({0, 0}, {2, 3});
+  const core::Transform turned = placed({300, -200}, {2, 3}, 1.5707964f);
+  const core::Transform mirrored_x = placed({0, 0}, {-1, 1});
+  const core::Transform mirrored_y = placed({0, 0}, {1, -1});
+  struct Case {
+    const char* name;
+    core::Transform transform;
+    core::BoundingBox box;
+    Vec2 point;
+    float zoom;
+    bool hit;
+  };
+  // The band is 40 high at zoom 1 and 80 at zoom 0.5 for every frame. Multiplied by the y scale of
+  // 3, the scaled frame's band would reach y -270 instead of -190.
+  const Case cases[] = {
+      {"moved, body corner", moved, centred_box, {399, -151}, 1.0f, true},
+      {"moved, the origin it left", moved, centred_box, {0, 0}, 1.0f, false},
+      {"moved, in the band", moved, centred_box, {300, -289}, 1.0f, true},
+      {"moved, above the band", moved, centred_box, {300, -291}, 1.0f, false},
+      {"scaled, body corner", scaled, centred_box, {199, 149}, 1.0f, true},
+      {"scaled, band corner", scaled, centred_box, {199, -189}, 1.0f, true},
+      {"scaled, above the band", scaled, centred_box, {0, -191}, 1.0f, false},
+      {"scaled, band at zoom 0.5", scaled, centred_box, {0, -229}, 0.5f, true},
+      {"scaled, above the band at zoom 0.5", scaled, centred_box, {0, -231}, 0.5f, false},
+      {"turned, past a turned box", turned, centred_box, {499, -200}, 1.0f, true},
+      {"turned, only in a turned box", turned, centred_box, {300, -40}, 1.0f, false},
+      {"mirrored on x, band corner", mirrored_x, corner_box, {-79, -39}, 1.0f, true},
+      {"mirrored on x, the unmirrored side", mirrored_x, corner_box, {40, 30}, 1.0f, false},
+      {"mirrored on y, band corner", mirrored_y, corner_box, {79, -99}, 1.0f, true},
+      {"mirrored on y, above the band", mirrored_y, corner_box, {79, -101}, 1.0f, false},
+      {"mirrored on y, the unmirrored side", mirrored_y, corner_box, {40, 30}, 1.0f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_hit(c.point, c.transform, c.box, c.zoom, c.hit);
+  }
 }
 
 TEST(FrameHitArea, ContainsPointUsesTheBandOfZoomOneAndIgnoresRotation) {
@@ -126,7 +189,24 @@
   EXPECT_FALSE(behavior.contains_point({0, -91}, turned, centred_box));
 }
 
-using FrameResize = testing::FrameWorld;
+class FrameResize : public testing::FrameWorld {
+ protected:
+  // The transform is put on after creation, so a test can choose a scale and a rotation without
+  // depending on what the frame JSON makes of them.
+  Entity create_placed(const core::Transform& transform) {
+    const Entity entity = create(json{{"type", "frame"}});
+    (void)world.insert_component(entity, transform);
+    return entity;
+  }
+
+  // The box and the rectangle both have the size, and the frame is still where it was placed.
+  void expect_sized(Entity entity, Vec2 size, const core::Transform& transform) const {
+    EXPECT_EQ(*world.get<core::BoundingBox>(entity),
+              (core::BoundingBox{{-size.x / 2, -size.y / 2}, {size.x / 2, size.y / 2}}));
+    EXPECT_EQ(*world.get<core::Geometry>(entity), (core::Geometry{core::Geometry::rect, {size.x, size.y, 0}}));
+    EXPECT_EQ(*world.get<core::Transform>(entity), transform);
+  }
+};
 
 TEST_F(FrameResize, RatioLockFollowsThePreset) {
   const Entity a4 = create(json{{"type", "frame"}, {"sizePreset", "a4"}});
@@ -162,14 +242,33 @@
   EXPECT_TRUE(testing::marked_changed<core::Geometry>(world, entity));
 }
 
+TEST_F(FrameResize, SetSizeIsInLocalUnitsAndTheHitAreaFollowsIt) {
+  const core::Transform transform = placed({30, 40}, {2, -0.5f}, 0.7f);
+  const Entity entity = create_placed(transform);
+
+  FrameBehavior().set_size(300, 120, false, world, entity);
+
+  expect_sized(entity, {300, 120}, transform);
+  // The scale still applies on top of the new size: the half sides of 150 and 60 become 300 and 30
+  // around (30, 40). The band of zoom 1 then ends at y 10 - 40 = -30.
+  const core::BoundingBox box = *world.get<core::BoundingBox>(entity);
+  EXPECT_EQ(frame_world_bounds(transform, box), (core::Rect{-270, 10, 330, 70}));
+  expect_hit({329, 69}, transform, box, 1.0f, true);
+  expect_hit({331, 69}, transform, box, 1.0f, false);
+  expect_hit({329, -29}, transform, box, 1.0f, true);
+  expect_hit({329, -31}, transform, box, 1.0f, false);
+}
+
 TEST_F(FrameResize, AnotherShapeKindKeepsItsGeometryWhileTheBoxResizes) {
   const Entity entity = create(json{{"type", "frame"}, {"width", 200}, {"height", 100}});
   // This replaces the rectangle that creation gave the entity. set_size must rewrite the geometry
   // for a rectangle alone, or the ellipse's 5 and 6 would be lost.
   const core::Geometry ellipse{core::Geometry::ellipse, {5, 6, 0}};
   (void)world.insert_component(entity, ellipse);
+  const core::Transform before = *world.get<core::Transform>(entity);
   FrameBehavior().set_size(50, 60, false, world, entity);
   EXPECT_EQ(*world.get<core::Geometry>(entity), ellipse);
+  EXPECT_EQ(*world.get<core::Transform>(entity), before);
   EXPECT_EQ(*world.get<core::BoundingBox>(entity), (core::BoundingBox{{-25, -30}, {25, 30}}));
 }
 
@@ -183,6 +282,7 @@
   // and becomes 1, not 20, and a NaN difference also becomes 1, so no NaN reaches the box.
   const Case cases[] = {
       {"ordinary", {10, 20, 110, 70}, {100, 50}},
+      {"far from the frame", {-500, -400, -300, -340}, {200, 60}},
       {"zero width", {10, 20, 10, 70}, {1, 50}},
       {"inverted height", {0, 30, 40, 10}, {40, 1}},
       {"NaN width", {nan, 0, 10, 10}, {1, 10}},
@@ -190,15 +290,21 @@
   const FrameBehavior behavior;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Entity entity = create(json{{"type", "frame"}});
-    EXPECT_TRUE(behavior.set_size_from_rect(c.rect, false, world, entity));
-    EXPECT_EQ(*world.get<core::BoundingBox>(entity),
-              (core::BoundingBox{{-c.size.x / 2, -c.size.y / 2}, {c.size.x / 2, c.size.y / 2}}));
-    // The handle route gets a frame of its own. On the first entity it would find the right box
-    // already there and pass without doing anything.
-    const Entity by_handle = create(json{{"type", "frame"}});
-    EXPECT_TRUE(behavior.resize_to_rect(c.rect, 2, world, by_handle));
-    EXPECT_EQ(*world.get<core::BoundingBox>(by_handle), *world.get<core::BoundingBox>(entity));
+    // Only the rectangle's size counts. Its position must not move the frame, and the frame's own
+    // scale must not change the size that is written.
+    for (const core::Transform& placement : {placed({0, 0}), placed({30, 40}, {2, -3}, 0.5f)}) {
+      SCOPED_TRACE(::testing::Message() << "frame at x " << placement.position.x);
+      const Entity entity = create_placed(placement);
+      EXPECT_TRUE(behavior.set_size_from_rect(c.rect, false, world, entity));
+      expect_sized(entity, c.size, placement);
+      // The handle route gets a frame of its own for each mode. On an entity already resized it
+      // would find the right box there and pass without doing anything.
+      for (const std::uint8_t mode : {0, 1, 2}) {
+        const Entity by_handle = create_placed(placement);
+        EXPECT_TRUE(behavior.resize_to_rect(c.rect, mode, world, by_handle));
+        expect_sized(by_handle, c.size, placement);
+      }
+    }
   }
 }
 
